The library scenario checks that c11 ends up blocked, but it does not check that the course was waiting for approval before the enrolment sync ran. If c11 were already stored as blocked, the check would still pass and say nothing about that sync. The scenario should confirm that c10 and c11 are both waiting beforehand, and that afterwards c11 is blocked and no longer waiting. It should also confirm that cell data taken before the sync keeps its old values, because shelf cells depend on being independent snapshots. Tablet and phone runs should both cover this.

The scenario's only check on c11 comes after everything has run: EXPECT_TRUE(blocked->courseBlocked()). The comment in syncTheLibrary says that c11 was synced as QUEUED, so the blocked state has to come from the later setEnrollState call and the EDEnrollStatesSync. That is the right intention, but these lines do not verify it. The comment states the starting state as a fact, and the test sees only the final one.

Two cases show the gap. In the intended case, c11 is stored as waiting, the enrolment sync turns it to blocked, and courseBlocked() gives true. In a faulty case, the course syncs store c11 as blocked from the start and the enrolment sync does nothing. courseBlocked() gives true again, so the present check passes in both. With a look at c11 before setEnrollState, the first case gives pendingApproval() true and courseBlocked() false. The second gives courseBlocked() true at that point and fails where the fault lies.

The right moment for that look is between the wait on syncQueue and the call that sets c11 to BLOCKED. The queue is empty by then, so the course syncs have finished, and the server has not yet been told of the refusal. I run processEvents first, as syncTheLibrary already does at its end, so that anything still pending on this thread is handled before the store is read. Checking the fixture server's own list instead would prove only what the test put there, not what the library stored.

I look at c10 along with c11. The existing lines already expect c10 not to be blocked at the end, so it serves as a control: both courses wait before the sync, and only c11 gets an answer. I take the state through EDCourseCellData rather than reading it from the course, because pendingApproval and courseBlocked are what the later checks use. Both sides of the change are then judged by the same two flags.

Using cell data gives a second useful check at little cost. EDCourseCellData is meant to be a snapshot, so that no cell holds the course itself. If I keep the two early objects in waitingCells, I can read them again after the sync. The early c11 object must still give pendingApproval() true and courseBlocked() false, while a new one made from the stored course gives false and true. An implementation that read through to the course would give the new values for both and fail. I also compare each early object's courseID with its key, and the early c10 longName with the later one, since c10 gets no new state.

On the later side, courseBlocked() alone does not exclude a cell that is blocked and waiting at once. I therefore expect pendingApproval() to be false for the blocked c11 as well. EDEnrollStatesSync maps QUEUED to 1 and BLOCKED to -1, so a course cannot hold both states. The cell data probably derives its waiting flag from that same number, which makes this expectation follow from the mapping.

A missing course needs some care. Making cell data from a null course gives an empty snapshot, so a lost c10 or c11 would show up only as a wrong flag. I use find on a const map and assert that the entry exists, which names the real fault and also avoids inserting a null pointer. The assertion stands inside syncTheLibrary, like its existing ASSERT_TRUE waits, so a failure there leaves the helper in the same way. SCOPED_TRACE says which of the two IDs failed.

Some comments have to follow. The one over the members says that both stay null, which does not suit a map, so it should speak of the two pointers and describe the map separately. The opening comment should mention the early cell data, and the one before setEnrollState can now point to a check instead of an assumption. Because the checks sit in the shared helpers, the tablet and phone runs both get them without any change to the tests themselves.

@@ -3,6 +3,8 @@
  * the stored courses, their covers and the cell data made from them. SetUp loads the scenario and
  * adds the routes; each test then picks a device and calls checkTheLibrary, which first has
  * syncTheLibrary run the course list, the course syncs and an enrolment sync one after the other.
+ * Just before the enrolment sync it takes cell data of the two courses that wait for approval, so
+ * that c11's change from waiting to blocked is checked from both sides.
  * The library and the cover cache are shared instances, so TearDown drains the queues before it
  * clears them.
  */
@@ -71,7 +73,20 @@
     // courses which that list brought.
     library->setCourseSyncingSuspended(false);
     ASSERT_TRUE(runUntil([&] { return library->syncQueue()->operationCount() == 0; }, 0));
-    // c11 was synced as QUEUED above, so the blocked state that checkTheLibrary expects has to
+    processEvents();
+    // Both requests still wait here. The cell data is what a shelf cell filled now would hold;
+    // checkTheLibrary looks at it again after the enrolment sync.
+    const auto stored = courses();
+    for (const char *id : {"c10", "c11"}) {
+      SCOPED_TRACE(id);
+      const auto course = stored.find(id);
+      ASSERT_TRUE(course != stored.end());
+      const auto waiting = EDCourseCellData::cellDataWithCourse(course->second);
+      EXPECT_TRUE(waiting->pendingApproval());
+      EXPECT_FALSE(waiting->courseBlocked());
+      waitingCells[id] = waiting;
+    }
+    // c11 was seen waiting just above, so the blocked state that checkTheLibrary expects has to
     // come from this later change and the enrolment sync.
     students->setEnrollState("c11", "BLOCKED");
     library->syncQueue()->addOperation(std::make_shared<EDEnrollStatesSync>());
@@ -123,6 +138,19 @@
     EXPECT_EQ(pending->longName(), "Creative Writing Workshop");
     const auto blocked = EDCourseCellData::cellDataWithCourse(stored["c11"]);
     EXPECT_TRUE(blocked->courseBlocked());
+    // The refusal ends the wait: no cell shows both states.
+    EXPECT_FALSE(blocked->pendingApproval());
+    EXPECT_EQ(blocked->courseID(), "c11");
+    // Cell data holds values, not the course: what was taken before the enrolment sync still shows
+    // both requests waiting, c11's too.
+    for (const auto &[id, waiting] : waitingCells) {
+      SCOPED_TRACE(id.toStdString());
+      EXPECT_EQ(waiting->courseID(), id);
+      EXPECT_TRUE(waiting->pendingApproval());
+      EXPECT_FALSE(waiting->courseBlocked());
+    }
+    // c10 got no answer, so its name reads the same before and after.
+    EXPECT_EQ(waitingCells.at("c10")->longName(), pending->longName());
     EXPECT_TRUE(stored.count("c12"));
     const auto enrolled = EDCourseCellData::cellDataWithCourse(stored["c1"]);
     EXPECT_FALSE(enrolled->pendingApproval() || enrolled->courseBlocked() || enrolled->legacy());
@@ -134,9 +162,12 @@
     EXPECT_FALSE(EDCourseCellData::cellDataWithCourse(nullptr)->fieldDictionary().contains("longName"));
   }
 
-  // Both members stay null until syncTheLibrary sets them.
+  // Both pointers stay null until syncTheLibrary sets them.
   std::shared_ptr<EDCourseLibrary> library;
   EDCourseCoverCachePtr cache;
+  // Cell data of c10 and c11 by course ID, taken by syncTheLibrary before the enrolment sync;
+  // empty until then.
+  std::map<QString, EDCourseCellDataPtr> waitingCells;
 };
 
 // The device is chosen before checkTheLibrary creates the library and the cover cache, so both
